The parser tests send many values that they do not compare afterwards. If a parser drops such a value, or stores it in a neighbouring field, the tests still pass and a host would receive a wrong address or id.

Please extend the tests for phone connect, security token, group control, play QoS config, link check and location answers. The ids, labels, domains, ports and location texts those answers carry should be confirmed in their own fields, and optional parts left out of an entry should keep their initial values. Parser behaviour must not change.

The tests already say a lot about which answers are accepted and which are refused, but they are thinner on where the accepted values end up. In the phone connect test, the checks on streamInfo read webSocketDomain, webSocketPort and udpPort, and they pass over tcpDomain, tcpPort and udpDomain. For the two sub streams, the checks beside the size assertion read both ispCode values and one udpPort. Labels and web socket addresses of those sub streams go unexamined.

That matters because of the shape of the records. StreamInfo has three domains of type std::string next to three ports of type int32_t, and SubStreamInfo repeats the same six members. A parser for such a record is probably a run of near-identical lines, one per key. The typical mistake there is a copied line with one name left unchanged, and the compiler accepts it because the types match. ParseRsp would still return 0, so only a comparison of the field itself reveals the mistake.

One concrete case shows the gap. Suppose the parser stores the text for udpDomain in tcpDomain as well. Under the present checks, webSocketDomain is "w.local", webSocketPort is 83 and udpPort is 82, so the test passes. With the wider checks, tcpDomain is expected to be "t.local" but holds "u.local", and the test fails on exactly that field. With a correct parser both versions pass, so nothing changes for working code.

The location test has a different form of the same weakness. It sends city as a number and expects the field to stay empty, which is right for a value of the wrong type. However, a parser that never looks at city would satisfy that check too. With a second answer in which city is the text "c", the correct parser gives "c" while the forgetful one gives an empty string. I give country, province, city, district and operator a different text each, so that a mix-up between any two of them is visible.

The location record also has one irregular name: the member is operator_, because operator is a C++ keyword, while the answer uses the key "operator". The other members carry the same names as their keys. I keep the wrong-type case as it stands and put the fully filled answer in a test of its own, because the two answer different questions and a failure should say which one broke.

For the security token, the existing pair of cases shows that accessKey is mandatory and accessSecretKey is not. Neither of them needs the secret to be stored: one leaves it out and the other is refused. I add an answer with both keys and compare both members. It has to follow the refused case, because the comment there speaks of "the answer above", meaning the one without accessSecretKey. An answer placed between them would make that comment wrong.

In the group control test, a server node and its sub node both have nodeIp and nodePort, so the names alone do not show which level a value came from. The answer uses different values per level: port 9 for the node and port 10 for the sub node. If the outer port were read into the sub node, the present ispCode check would not notice, whereas the expectation of 10 would. I also compare the ids of the success and fail entries there, since a host needs them to tell which instance an entry is about.

The play QoS list holds three entries, and the checks near its size look at openReport and reportCycle. They do not show that the entries keep the order in which they were sent. Comparing instanceNo with "a", "b" and "c" settles that. The second entry sends neither openReport nor reportUrl, so it should read false and an empty string, even though the first entry has true and "u". This also guards against one record being reused for the whole list without being reset.

The same concern about leftovers applies to the sub streams and the link check entries. The first sub stream sends no udpPort, so I expect 0 there while the second has 7. In the link check answer the order is reversed: the first provider entry has a udpDomain and the second does not, so the second must be empty. Together the two cases cover a later value leaking backwards and an earlier one leaking forwards. The initial values come from the record definitions, where ports start at 0 and texts start empty.

I consider comparing whole records in one step, but the record types define no operator==, and adding one only for tests would mean changing a public header. A shared template for the address members is another option, because several records have udpDomain, udpPort, webSocketDomain and webSocketPort. A failure would then point at the helper instead of the field's own line, and the helper would need extra text to say which record it was given. Plain EXPECT_EQ lines are longer but report the exact field.

The new checks index into vectors, so the sizes have to be certain first. The sub stream, sub server node and QoS lists are already guarded by ASSERT_EQ on their size. For instanceInfoList in the successful link check answer, I put an ASSERT_EQ on the size directly before reading its first element. Otherwise a parser that skipped that list would cause an out-of-bounds read instead of a clear failure. The individual fields use EXPECT, so that one wrong field does not hide the others.

I stay with keys that the answers already use, plus the location names that follow from the record. None of the new expectations asks for new behaviour; they state what the field names and initial values already promise. The existing checks all keep their strictness, and no include is needed, since the additions use only gtest macros, strings and the record types. What remains is to run the suite once, because an unexpected failure would probably mean a real mix-up in a parser and not a wrong expectation.

@@ -41,6 +41,14 @@
   // The quoted text becomes a 64-bit number; 1700000000123 would not fit in 32 bits.
   EXPECT_EQ(r.sessionSignExpireTime, 1700000000123LL);
   EXPECT_EQ(r.sessionExpireTime, 1700000999000LL);
+  // Every id, domain and port below differs from its neighbours, so a value stored in the wrong
+  // field of the same type is noticed.
+  EXPECT_EQ(r.instanceNo, "i-1");
+  EXPECT_EQ(r.userId, "u-1");
+  EXPECT_EQ(r.appPackage, "com.x");
+  EXPECT_EQ(r.streamInfo.tcpDomain, "t.local");
+  EXPECT_EQ(r.streamInfo.tcpPort, 81);
+  EXPECT_EQ(r.streamInfo.udpDomain, "u.local");
   EXPECT_EQ(r.streamInfo.webSocketDomain, "w.local");
   EXPECT_EQ(r.streamInfo.webSocketPort, 83);
   EXPECT_EQ(r.streamInfo.udpPort, 82);
@@ -53,6 +61,17 @@
   EXPECT_EQ(r.subStreamInfoList[0].ispCode, CHINA_TELECOM);
   EXPECT_EQ(r.subStreamInfoList[1].ispCode, CHINA_UNICOM);
   EXPECT_EQ(r.subStreamInfoList[1].udpPort, 7);
+  EXPECT_EQ(r.subStreamInfoList[0].label, "ct");
+  EXPECT_EQ(r.subStreamInfoList[0].webSocketDomain, "ct.local");
+  EXPECT_EQ(r.subStreamInfoList[0].webSocketPort, 90);
+  EXPECT_EQ(r.subStreamInfoList[1].label, "cu");
+  EXPECT_EQ(r.subStreamInfoList[1].webSocketDomain, "cu.local");
+  EXPECT_EQ(r.subStreamInfoList[1].webSocketPort, 91);
+  // What a sub stream did not send keeps its initial value, whatever the other one sent.
+  EXPECT_EQ(r.subStreamInfoList[0].udpPort, 0);
+  EXPECT_TRUE(r.subStreamInfoList[0].udpDomain.empty());
+  EXPECT_TRUE(r.subStreamInfoList[1].udpDomain.empty());
+  EXPECT_EQ(r.subStreamInfoList[1].tcpPort, 0);
   EXPECT_EQ(r.gCtrlNodeNo, "g-7");
   EXPECT_TRUE(r.preemption);  // absent: stays true
 }
@@ -155,6 +174,11 @@
   // Only accessKey is mandatory: the answer above passes without accessSecretKey, while this one
   // fails without accessKey.
   EXPECT_EQ(ParseRsp(noKey, R"({"code":0,"msg":"","data":{"accessSecretKey":"x"}})"), -1);
+  // With both keys sent, each text has to reach its own field.
+  SecurityTokenRsp both;
+  ASSERT_EQ(ParseRsp(both, R"({"code":0,"msg":"","data":{"accessKey":"first","accessSecretKey":"second"}})"), 0);
+  EXPECT_EQ(both.accessKey, "first");
+  EXPECT_EQ(both.accessSecretKey, "second");
 }
 
 TEST(GroupControlParser, ListsAndLenientElements) {
@@ -178,6 +202,20 @@
   // subStreamInfoList.
   EXPECT_EQ(r.idcServerNodeList[0].subServerNodeList[0].ispCode, DEFAULT);
 
+  EXPECT_EQ(r.successList[0].sessionId, "s");
+  EXPECT_EQ(r.successList[0].gCtrlNodeNo, "g");
+  EXPECT_EQ(r.successList[0].streamInfo.webSocketDomain, "w");
+  EXPECT_EQ(r.failList[0].instanceNo, "i2");
+  // nodeIp and nodePort exist on both levels; the values differ, so reading the wrong level fails.
+  const IdcServerNode& node = r.idcServerNodeList[0];
+  EXPECT_EQ(node.idcServerNodeNo, "n");
+  EXPECT_EQ(node.nodeIp, "1.2.3.4");
+  EXPECT_EQ(node.nodePort, 9);
+  const SubServerNode& sub = node.subServerNodeList[0];
+  EXPECT_EQ(sub.label, "l");
+  EXPECT_EQ(sub.nodeIp, "5.6.7.8");
+  EXPECT_EQ(sub.nodePort, 10);
+
   // A failure stops the parse: later lists stay empty.
   PhoneGroupControlConnectRsp bad;
   EXPECT_EQ(ParseRsp(bad, R"({"code":0,"data":{"successList":[{"sessionId":"s"}],"failList":[{"instanceNo":"i","errorCode":1}]}})"), -1);
@@ -224,6 +262,14 @@
   ASSERT_EQ(qos.data.size(), 3u);
   EXPECT_TRUE(qos.data[0].openReport);
   EXPECT_EQ(qos.data[0].reportCycle, 30000);
+  EXPECT_EQ(qos.data[0].reportUrl, "u");
+  // Entries keep the order of the answer.
+  EXPECT_EQ(qos.data[0].instanceNo, "a");
+  EXPECT_EQ(qos.data[1].instanceNo, "b");
+  EXPECT_EQ(qos.data[2].instanceNo, "c");
+  // The second entry sends neither key and must not take over the first entry's values.
+  EXPECT_FALSE(qos.data[1].openReport);
+  EXPECT_TRUE(qos.data[1].reportUrl.empty());
   // Empty text and a missing reportCycle both end as 0, so the two cannot be told apart
   // afterwards.
   EXPECT_EQ(qos.data[1].reportCycle, 0);
@@ -251,6 +297,23 @@
   EXPECT_EQ(r.checkInfoList[0].ispInfoList[1].ispCode, "X");  // kept as the service's text
   EXPECT_TRUE(r.checkInfoList[1].ispInfoList.empty());
 
+  EXPECT_EQ(r.checkInfoList[0].idcServerNodeNo, "n");
+  EXPECT_EQ(r.checkInfoList[1].idcServerNodeNo, "m");
+  const LinkCheckIspInfo& first = r.checkInfoList[0].ispInfoList[0];
+  EXPECT_EQ(first.ispCode, "CHINA_MOBILE");
+  EXPECT_EQ(first.udpDomain, "u");
+  EXPECT_EQ(first.webSocketDomain, "w");
+  EXPECT_EQ(first.webSocketPort, 6);
+  // The second provider sends no udpDomain and must not show the first one's.
+  const LinkCheckIspInfo& second = r.checkInfoList[0].ispInfoList[1];
+  EXPECT_TRUE(second.udpDomain.empty());
+  EXPECT_EQ(second.webSocketDomain, "w2");
+  EXPECT_EQ(second.webSocketPort, 7);
+  ASSERT_EQ(r.instanceInfoList.size(), 1u);
+  EXPECT_EQ(r.instanceInfoList[0].instanceNo, "i");
+  EXPECT_EQ(r.instanceInfoList[0].sessionId, "s");
+  EXPECT_EQ(r.instanceInfoList[0].idcServerNodeNo, "n");
+
   GetLinkCheckInfoRsp partial;
   EXPECT_EQ(ParseRsp(partial, R"({"code":0,"data":{"instanceInfoList":[
       {"instanceNo":"i","sessionId":"s","idcServerNodeNo":"n"},{"instanceNo":"j"}]}})"),
@@ -268,6 +331,20 @@
   // city was sent as a number; a value of the wrong type is ignored like a missing one, and the
   // parse still succeeds.
   EXPECT_TRUE(r.city.empty());
+}
+
+// Every key is sent with a text of its own, so a forgotten key or two swapped ones are noticed.
+TEST(LocationParser, EachTextReachesItsField) {
+  GetLocationRsp r;
+  ASSERT_EQ(ParseRsp(r, R"({"code":0,"data":{"clientIp":"127.0.0.1","country":"a","province":"b","city":"c",
+      "district":"d","operator":"e"}})"),
+            0);
+  EXPECT_EQ(r.clientIp, "127.0.0.1");
+  EXPECT_EQ(r.country, "a");
+  EXPECT_EQ(r.province, "b");
+  EXPECT_EQ(r.city, "c");
+  EXPECT_EQ(r.district, "d");
+  EXPECT_EQ(r.operator_, "e");
 }
 
 // Matching is case-sensitive and unknown or empty text gives -1, which stays distinct from DEFAULT
